The session tests check in several places what an attached terminal receives, and each place writes out its own snapshot string, recorder and snapshot callback, then joins them by hand. That hides the rule being tested and makes new attachment cases tedious to write. Give these tests one shared way to attach a terminal and read what it has seen.

Also cover a terminal that detaches while the shell keeps running: it gets nothing more, the session answers cursor queries itself again, and a terminal that attaches afterwards gets the complete history. Existing checks must stay as strict as they are.

The rule that matters most to anyone who uses `PtySession::subscribe` is that the snapshot followed by the later chunks forms one unbroken text. Today the tests express that rule only indirectly. In `SnapshotPlusStreamHasNoGapAndNoDuplicate` the first subscriber has `first_snapshot` and a `Recorder` called `whole`, while the others live in a local `Late` struct with the same two parts. `CursorQueriesPassToAnAttachedTerminal` declares `snapshot` and `attached` for the same purpose, and the check after the shell's end in the subscriber id test has `final_history` and a temporary `Recorder`.

In each of these places a lambda assigns the history and returns true, and where the whole text matters the test concatenates snapshot and stream by hand. The concatenation is the actual subject of the checks, yet it is spelled differently each time. It is also easy to forget. The final wait for the first subscriber uses `whole.ends_with("END\r\n")`, which looks at the chunks alone, although the comparison right after it uses the snapshot plus the chunks.

That wait is sound as long as the end marker arrives as a chunk. If the first subscription came so late that the marker was already in the snapshot, the recorder would stay empty and the wait would run until its patience ended. With 200000 numbers to print this is very unlikely, so I do not call it a present failure. It does show why the joined text should be the thing that tests ask for.

I therefore introduce a small class, `Attachment`, next to the other local helpers. Its constructor subscribes, stores the history it is handed and keeps the subscription id. `seen()` returns the snapshot followed by the recorded chunks, `snapshot()` returns the history alone for the checks that need it, and `detach()` unsubscribes. The name matches the vocabulary of the cursor tests, which already speak of an attached terminal.

Member order matters here. The subscription happens while `id_` is initialised, and it needs both the recorder and the snapshot string to exist already, so `id_` is declared last. The snapshot lambda captures `this`, which is safe because the session calls it during `subscribe` and it is not the registered callback. The callback that stays registered comes from `Recorder`, whose state is shared, so an `Attachment` can also be moved when a vector grows.

I considered extending `Recorder` itself, because it already collects the chunks. It belongs to the shared test support, however, and the subscriber id test needs bare recorders for callbacks that decline or answer false. A local class on top of `Recorder` leaves those uses alone. I also considered unsubscribing in the destructor, but I prefer an explicit `detach()`: detaching is an event that a test wants to place at an exact point, and the present tests leave their subscriptions in place without harm.

In the large streaming test the first subscriber becomes a `const Attachment`, and its id is still checked to be 1. The late ones go into a `std::vector<Attachment>`. The loop condition keeps its meaning, but I test the count of 20 before looking at the text, because `seen()` copies everything received so far and there is no reason to do that for the first 20 rounds. The upper bound of 100 subscribers and the random pauses stay.

The checks on each late subscriber keep their strength. The snapshot must still not exceed `detail::ScrollBack::kLimit`, the text seen must still be a suffix of the full output, and it must still end with the marker. The `joined_midway` counter needs a non-empty stream, and I can derive that from `seen` being longer than the snapshot. For example, a snapshot of 1000 bytes and a seen text of 1500 bytes counts as joining midway both before and after, while a subscriber whose seen text equals its snapshot does not count in either form.

The missing behaviour concerns what happens after a detach. The output code is documented to answer cursor queries while nobody is subscribed and to pass them on to subscribers otherwise. The test here covers a query that reaches an attached terminal, but its shell ends while that terminal is still attached. A mistake that left the session believing somebody is attached after `unsubscribe` would go unnoticed by this test, and a program that waits for a cursor reply would then hang.

The new test runs a shell in raw mode that prints `R`, waits for one byte, prints `A`, a query and `B`, waits for another byte, then prints `C`, a query and `D`, and reads six bytes as the reply. The first byte is sent only once the terminal has seen `R`. The terminal is detached only once it has seen the text `RA\x1b[6nB`, and the second byte follows after the detach. Every step is thus ordered by something observed, and no sleep is involved.

The reply the session sends is `\x1b[1;1R`, six bytes, which the shell prints as the hexadecimal text `1b5b313b3152`. The detached terminal must still have seen exactly `RA\x1b[6nB`. A terminal that attaches at the end must see `RABCD1b5b313b3152.DONE`, with both queries gone from the history. Under the present lines nothing exercises this sequence: the existing cursor case ends at `RAB<zzzzzz>` with its one terminal still attached.

The same script also catches the opposite mistake. If the session answered the first query although a terminal was attached, its reply would already be waiting as input. The second `head -c 1` would swallow the escape byte, and the shell would read `[1;1R` followed by the `g`, which gives `5b313b315267`. So the one expected string fails for a wrong answer in either phase, which is why I do not feed a hand-typed reply to the first query here.

In the existing cursor test, switching from the chunks to `seen()` loosens nothing. The scroll-back never keeps a query that is read in one piece, so finding `A\x1b[6nB` in the seen text still means that it arrived as a chunk. The comparison with the complete text `RA\x1b[6nB<zzzzzz>` remains exact, and so does the one with the stored history `RAB<zzzzzz>`.

One assumption carries over to the new case: a short `printf` containing a query reaches the reader in a single read, since a query that is split across two reads is not recognised. The existing cursor test relies on that for the same kind of output, so the new one adds no new kind of risk. Before reading the final history, the test waits for the shell's exit and then for `.DONE` in the scroll-back, because the last output may probably still be on its way when the exit handler runs.

@@ -76,6 +76,29 @@
   return session ? *session : nullptr;
 }
 
+// A terminal attached to a session: the scroll-back it got on attaching and every chunk since then.
+// The session must outlive it.
+class Attachment {
+ public:
+  explicit Attachment(PtySession& session)
+      : session_(session), id_(session.subscribe(stream_.callback(), [this](std::string_view history) {
+          snapshot_.assign(history);
+          return true;
+        })) {}
+
+  void detach() { session_.unsubscribe(id_); }
+  [[nodiscard]] std::uint64_t id() const { return id_; }
+  [[nodiscard]] const std::string& snapshot() const { return snapshot_; }
+  // The snapshot and the chunks after it, joined.
+  [[nodiscard]] std::string seen() const { return snapshot_ + stream_.text(); }
+
+ private:
+  PtySession& session_;
+  std::string snapshot_;
+  Recorder stream_;
+  std::uint64_t id_;  // last: subscribing fills the members above
+};
+
 std::string expected_seq(int last) {
   std::string text;
   for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\r\n";
@@ -88,51 +111,36 @@
   ASSERT_TRUE(session);
 
   // The first subscriber sees the whole output: what came before it in its snapshot, the rest as chunks.
-  std::string first_snapshot;
-  Recorder whole;
-  EXPECT_EQ(session->subscribe(whole.callback(),
-                               [&](std::string_view history) {
-                                 first_snapshot.assign(history);
-                                 return true;
-                               }),
-            1u);
+  const Attachment whole(*session);
+  EXPECT_EQ(whole.id(), 1u);
 
   // Others subscribe at random moments while the output flows, and after it ended.
-  struct Late {
-    std::string snapshot;
-    Recorder stream;
-  };
-  std::vector<std::unique_ptr<Late>> late;
+  std::vector<Attachment> late;
   std::mt19937 random(7);
-  while (late.size() < 100 && !(whole.ends_with("END\r\n") && late.size() >= 20)) {
-    auto subscriber = std::make_unique<Late>();
-    session->subscribe(subscriber->stream.callback(), [&](std::string_view history) {
-      subscriber->snapshot.assign(history);
-      return true;
-    });
-    late.push_back(std::move(subscriber));
+  while (late.size() < 100 && !(late.size() >= 20 && whole.seen().ends_with("END\r\n"))) {
+    late.emplace_back(*session);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
   }
   ASSERT_TRUE(exit.wait());
-  ASSERT_TRUE(eventually([&] { return whole.ends_with("END\r\n"); }));
+  ASSERT_TRUE(eventually([&] { return whole.seen().ends_with("END\r\n"); }));
   // The reader hands each chunk to the subscribers one after another: the last chunk may still be on
   // its way to the later ones when the first has it.
   ASSERT_TRUE(eventually([&] {
     for (const auto& subscriber : late) {
-      if (!(subscriber->snapshot + subscriber->stream.text()).ends_with("END\r\n")) return false;
+      if (!subscriber.seen().ends_with("END\r\n")) return false;
     }
     return true;
   })) << "a late subscriber never saw the end of the output";
 
-  const std::string full = first_snapshot + whole.text();
+  const std::string full = whole.seen();
   ASSERT_TRUE(full == expected_seq(200000) + "END\r\n") << "the first subscriber missed or repeated output";
   int joined_midway = 0;
   for (std::size_t i = 0; i < late.size(); ++i) {
-    const std::string seen = late[i]->snapshot + late[i]->stream.text();
-    EXPECT_LE(late[i]->snapshot.size(), detail::ScrollBack::kLimit);
+    const std::string seen = late[i].seen();
+    EXPECT_LE(late[i].snapshot().size(), detail::ScrollBack::kLimit);
     EXPECT_TRUE(full.ends_with(seen)) << "subscriber " << i << ": snapshot and stream do not join seamlessly";
     EXPECT_TRUE(seen.ends_with("END\r\n")) << "subscriber " << i;
-    if (!late[i]->snapshot.empty() && !late[i]->stream.text().empty()) ++joined_midway;
+    if (!late[i].snapshot().empty() && seen.size() > late[i].snapshot().size()) ++joined_midway;
   }
   std::cout << late.size() << " late subscribers, " << joined_midway << " joined while output flowed\n";
 }
@@ -160,13 +168,9 @@
   EXPECT_EQ(staying.text(), before) << "unsubscribed";
 
   // After the end a subscriber still gets the final scroll-back.
-  std::string final_history;
-  session->subscribe(Recorder().callback(), [&](std::string_view history) {
-    final_history.assign(history);
-    return true;
-  });
-  EXPECT_NE(final_history.find("one"), std::string::npos);
-  EXPECT_NE(final_history.find("two"), std::string::npos);
+  const Attachment after_the_end(*session);
+  EXPECT_NE(after_the_end.snapshot().find("one"), std::string::npos);
+  EXPECT_NE(after_the_end.snapshot().find("two"), std::string::npos);
 }
 
 struct ExitCase {
@@ -254,21 +258,38 @@
           "stty raw -echo; printf R; head -c 1 >/dev/null; printf 'A\\033[6nB'; r=$(head -c 6); printf '<%s>' \"$r\""),
       exit.handler());
   ASSERT_TRUE(session);
-  std::string snapshot;
-  Recorder attached;
-  session->subscribe(attached.callback(), [&](std::string_view history) {
-    snapshot.assign(history);
-    return true;
-  });
-  ASSERT_TRUE(eventually([&] { return (snapshot + attached.text()) == "R"; }));
+  const Attachment attached(*session);
+  ASSERT_TRUE(eventually([&] { return attached.seen() == "R"; }));
   ASSERT_TRUE(session->write("g"));
-  ASSERT_TRUE(eventually([&] { return attached.text().find("A\x1b[6nB") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return attached.seen().find("A\x1b[6nB") != std::string::npos; }));
   // The terminal answers for itself; had the session answered too, the shell would read that instead.
   ASSERT_TRUE(session->write("zzzzzz"));
   ASSERT_TRUE(exit.wait());
-  ASSERT_TRUE(eventually([&] { return attached.text().ends_with("<zzzzzz>"); }));
-  EXPECT_EQ(snapshot + attached.text(), "RA\x1b[6nB<zzzzzz>");
+  ASSERT_TRUE(eventually([&] { return attached.seen().ends_with("<zzzzzz>"); }));
+  EXPECT_EQ(attached.seen(), "RA\x1b[6nB<zzzzzz>");
   EXPECT_EQ(scrollback_of(*session), "RAB<zzzzzz>");
+}
+
+TEST(PtySession, CursorQueriesAnsweredAgainOnceTheTerminalDetached) {
+  ExitCatcher exit;
+  auto session = must_spawn(sh_spec("stty raw -echo; printf R; head -c 1 >/dev/null; printf 'A\\033[6nB'; "
+                                    "head -c 1 >/dev/null; printf 'C\\033[6nD'; r=$(head -c 6); "
+                                    "printf '%s' \"$r\" | od -An -tx1 | tr -d ' \\n'; printf '.DONE'"),
+                            exit.handler());
+  ASSERT_TRUE(session);
+  Attachment attached(*session);
+  ASSERT_TRUE(eventually([&] { return attached.seen() == "R"; }));
+  ASSERT_TRUE(session->write("g"));
+  // The session leaves this query to the terminal: a reply of its own would spoil what the shell reads below.
+  ASSERT_TRUE(eventually([&] { return attached.seen() == "RA\x1b[6nB"; }));
+  attached.detach();
+  // With nobody attached any more, the session answers the second query.
+  ASSERT_TRUE(session->write("g"));
+  ASSERT_TRUE(exit.wait());
+  ASSERT_TRUE(scrollback_contains(*session, ".DONE"));
+  EXPECT_EQ(attached.seen(), "RA\x1b[6nB") << "detached";
+  const Attachment next(*session);
+  EXPECT_EQ(next.seen(), "RABCD1b5b313b3152.DONE") << "the next terminal gets the complete history";
 }
 
 TEST(PtySession, CursorQuerySplitAcrossTwoReadsIsLeftAlone) {
